Colouring a line gets disproportionately slow as the number of strings on it grows. A JSON document kept on one line is the worst case, because the bracket, comma, number and literal matches are checked against the strings of that line from the first one on. The effort multiplies and blocks the GUI thread. Checking those matches against the strings should take effort that grows with the strings plus the matches, and finding a long string should not pile up backtracking state. The colours must stay as they are, including keys and text inside strings.

highlightBlock first paints the line in the default format. Then it finds the strings and records each one in stringSpans, and after that it runs a pass each for numbers, literals and punctuation. A match from those passes is painted only if covered says that it overlaps no recorded string. That order is sound, because the strings have to be known before anything else can be judged.

The cost sits in covered. It is called once per match, and each call starts at the first span of the line. It returns early only when it finds an overlap, so a match outside every string is compared with every span. In ordinary JSON most structural characters are outside strings, which makes the expensive answer the usual one.

On pretty-printed JSON this hardly matters, because a line holds one or two strings. On minified JSON the whole document is one block. An array of 10,000 short strings on one line has 9,999 commas and two brackets, so the punctuation pass makes 10,001 calls with 10,000 span comparisons each, about 100 million in total. The highlighter works on the GUI thread, and set_theme re-colours the whole document at once, so a theme switch pays that price again.

The information needed to avoid this is already there. globalMatch returns matches from left to right without overlaps, so the spans are sorted and disjoint, and the matches of each later pass arrive in ascending order too. If a span ends at or before the start of the current match, it also ends before every later match of the same pass, so it never has to be looked at again.

I therefore want a small cursor over the spans, which I call SpanCursor. Its overlaps function first advances past the spans whose end is not greater than the start of the match. It then looks at one span only, the first that ends after that start, and reports an overlap if this span starts before the match ends. Later spans start further right, so if this one does not overlap, none of them can. Over a whole pass the cursor advances at most once per string.

Take {"a": 1, "b": "x"} as an example. The strings occupy 1 to 4, 9 to 12 and 14 to 17, with the end exclusive. The punctuation pass finds five matches, at 0, 4, 7, 12 and 17, and none is in a string, so the present code makes 15 span comparisons to say no five times. With the cursor, the brace at 0 leaves it on the first span, the colon at 4 moves it to the second, the comma at 7 does not move it, the colon at 12 moves it to the third, and the brace at 17 moves it past the end. That is three advances for the whole pass, and the five characters are painted exactly as before.

The opposite answer has to hold as well. In the line "1, 2", quotes included, the single string runs from 0 to 6 and the number pass finds the digit at 1 to 2. covered returns true today, because 1 is less than 6 and 2 is greater than 0. The cursor does not advance, because the end 6 is not at or before 1, and it then sees that the span start 0 is less than 2. The digit keeps the string colour either way.

The boundary case deserves care, because a colon normally touches the key in front of it. The ranges are half-open, so a string at 0 to 3 and a colon at 3 to 4 do not overlap. This is why the cursor skips a span whose end equals the start of the match. The existing comment about this case moves to the new comparison, since it explains the choice of operator there.

Each pass needs a cursor of its own. In ["true", 1] the number pass finds the digit at 9 and moves past the string at 1 to 7. If the literal pass continued with the same cursor, it would find true at 2 to 6, see no spans left and paint the word as a literal. Creating the cursor inside the pass lambda rules that out, and I want a comment there so that nobody hoists it out later.

I considered a binary search over stringSpans instead. It would fix the multiplication too, and it would not depend on the order of the queries. But that order comes for free from globalMatch, and the cursor is shorter and does less work. Folding the four expressions into one combined pattern would also remove the lookup, but it would replace the documented sequence of passes and make it harder to show that the colours stay the same.

Because the cursor relies on sorted, disjoint spans, I prefer to have one function that produces them and says so. findStrings takes over the matching loop, and Span gains a key member, so that highlightBlock can paint from the finished list. The search for a colon after optional blanks becomes colonFollows with the same conditions: in "a" : 1 the string ends at 3, the blank is skipped, and the colon at 4 makes it a key.

The string expression has a related weakness on long lines. Its repeated group consumes one ordinary character per iteration and keeps each iteration open for backtracking, so an embedded blob of text probably builds up a lot of state in the regex engine. That state is useless. Giving back an iteration leaves the next character as either a backslash or something that is not a quote, so the closing quote can never match there. Possessive quantifiers state this directly, and a run of ordinary characters is then taken in one step.

The accepted strings do not change with that. The two alternatives start with different characters, so their order is irrelevant, and a backslash still takes the following character with it. A string left open on its line still matches nothing. An open string with many escaped quotes is still retried from each quote, which I leave alone because it is separate from the lookup. The comment at the top should also mention the ordering that the passes now rely on.

Tests should pin the formats rather than timings. Useful lines are the two examples above, a key directly followed by its colon, a key with blanks before the colon, and ["true", 1] for the separate cursors. A string with an escaped quote and an open string cover the expression. A generated line with several hundred strings, with digits and commas both inside and between them, would check that the cursor stays in step over a long walk.

@@ -3,7 +3,8 @@
  * setFormat replacing an earlier one. applyPalette fills the formats from the shared role table
  * and has to run before the first highlightBlock, which the constructor sees to. highlightBlock
  * keeps nothing between lines; within a line it finds strings first, because their spans decide
- * which later matches are dropped.
+ * which later matches are dropped. Spans and matches both come in text order, so each pass walks
+ * the spans once, which matters when a whole document is kept on one line.
  */
 #include "core/json_coloring/json_syntax_highlighter.hpp"
 
@@ -16,9 +17,35 @@
 namespace plexora::json_coloring {
 namespace {
 
+// One string of a line, quotes included; `end` is exclusive.
 struct Span {
     qsizetype start;
     qsizetype end;
+    bool key;
+};
+
+// Tells whether a range overlaps a string, for ranges that are asked in text order. The spans must
+// be sorted and disjoint: one that ends before a range cannot overlap a later range either, so the
+// cursor never moves back.
+class SpanCursor {
+public:
+    explicit SpanCursor(const QList<Span>& spans)
+        : m_spans(spans)
+    {
+    }
+
+    bool overlaps(qsizetype start, qsizetype end)
+    {
+        // Spans are half-open: a string at 0 to 3 and a colon at 3 to 4 do not overlap, so the
+        // colon keeps its own format.
+        while (m_next < m_spans.size() && m_spans.at(m_next).end <= start)
+            ++m_next;
+        return m_next < m_spans.size() && m_spans.at(m_next).start < end;
+    }
+
+private:
+    const QList<Span>& m_spans;
+    qsizetype m_next = 0;
 };
 
 QRegularExpression compile(const char* pattern)
@@ -34,6 +61,28 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// A key is recognised by the colon alone, and only on the same line.
+bool colonFollows(const QString& text, qsizetype next)
+{
+    // For "a" : 1 the string ends at 3, the blank is skipped to 4, and the colon there makes it a
+    // key.
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next) == QLatin1Char(':');
+}
+
+// Lists the strings of a line, sorted and disjoint as SpanCursor needs them.
+QList<Span> findStrings(const QRegularExpression& pattern, const QString& text)
+{
+    QList<Span> spans;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype end = match.capturedEnd();
+        spans.append(Span{match.capturedStart(), end, colonFollows(text, end)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -58,7 +107,9 @@
     applyPalette(theme);
     // A backslash is taken together with the character after it, so in "a\"b" the inner quote does
     // not end the string. A string left open on its line matches nothing here.
-    m_reString = compile(R"("(?:\\.|[^"\\])*")");
+    // The quantifiers are possessive because giving characters back never uncovers a closing quote;
+    // a long string then leaves no backtracking state behind.
+    m_reString = compile(R"("(?:[^"\\]++|\\.)*+")");
     // The lookbehind stops a match from starting inside a word or after a dot: a12 gives nothing,
     // and 01 gives only the 0.
     m_reNumber = compile(R"((?<![\w.])(?:-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?))");
@@ -90,35 +141,16 @@
 {
     setFormat(0, int(text.size()), m_fmtDefault);
 
-    QList<Span> stringSpans;
-    for (auto it = m_reString.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const qsizetype start = match.capturedStart();
-        const qsizetype end = match.capturedEnd();
-        stringSpans.append({start, end});
-        // A key is recognised by the colon alone, and only on the same line.
-        qsizetype next = end;
-        // For "a" : 1 the match ends at 3, the blank is skipped to 4, and the colon there makes it
-        // a key.
-        while (next < text.size() && text.at(next).isSpace())
-            ++next;
-        const bool key = next < text.size() && text.at(next) == QLatin1Char(':');
-        setFormat(int(start), int(end - start), key ? m_fmtKey : m_fmtString);
-    }
+    const QList<Span> stringSpans = findStrings(m_reString, text);
+    for (const Span& span : stringSpans)
+        setFormat(int(span.start), int(span.end - span.start), span.key ? m_fmtKey : m_fmtString);
 
-    // Spans are half-open: a string at 0 to 3 and a colon at 3 to 4 do not overlap, so the colon
-    // keeps its own format.
-    const auto covered = [&stringSpans](qsizetype start, qsizetype end) {
-        for (const Span& span : stringSpans) {
-            if (start < span.end && end > span.start)
-                return true;
-        }
-        return false;
-    };
     const auto pass = [&](const QRegularExpression& pattern, const QTextCharFormat& format) {
+        // Each pass starts again at the front of the line, so it needs a cursor of its own.
+        SpanCursor cursor(stringSpans);
         for (auto it = pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            if (!covered(match.capturedStart(), match.capturedEnd()))
+            if (!cursor.overlaps(match.capturedStart(), match.capturedEnd()))
                 setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
         }
     };
